The settings window tells the person which address and port others should connect to, but only as text in a label. Passing it on means selecting it by hand, and while the address is still a proposal, the label also holds a remark that does not belong to it. Give that row a way to put the bare address, with its port when there is one, on the clipboard in one action. It should briefly confirm that the copy happened, and be unavailable while the card has no address. The texts shown in the row stay as they are.

The row "Others connect to:" holds one widget, m_cardAddress, a label filled with the result of cardAddressText. That function returns one of three things: a sentence saying that the card has no address, the bare endpoint, or the endpoint followed by "(proposed: confirm it with Share My Card…)". The only reason to show the endpoint is that somebody else needs it, yet the row offers no action for taking it along.

Selecting the label's text by hand is probably possible, but it is a poor substitute. With the address 2001:db8::7, port 54322 and addressProposed true, cardAddressText gives "[2001:db8::7]:54322 (proposed: confirm it with Share My Card…)". Selecting the whole label therefore yields a string that no connection field can use. The person has to stop the selection exactly after the last digit of the port, which is fiddly in a label that may wrap.

The endpoint itself already exists as a local variable in cardAddressText, where the host gets its brackets if it contains a colon and the port is appended when there is one. The clipboard needs exactly that value and the label needs it too, so I move the composition into a helper, cardEndpoint, in the anonymous namespace, and let cardAddressText call it. Composing it a second time in a click handler would invite the two forms to drift apart, for instance over the IPv6 brackets. Cutting the label's text at the first parenthesis is worse, because that text is translated.

The helper returns an empty string when the address is empty. cardAddressText returns its sentence before it reaches the helper in that case, so its results do not change. For 2001:db8::7 with port 54322 the helper gives "[2001:db8::7]:54322", and the label still shows the same string as today, with or without the remark about the proposal. An IPv4 address without a port gives the host alone, again what the label shows.

The action is a QPushButton next to the label, created in the same function as the label. The header stays as it is, so the view has no member for the button. I give the button the object name copyAddress and look it up with findChild where its state depends on the reach. The neighbouring widgets already carry object names, and the name also gives a test something to find.

The click handler reads m_reach at the moment of the click instead of capturing an endpoint when the button is built. setReach replaces m_reach whenever the program reports new values, so a captured string would soon be stale. For the example above, the clipboard gets "[2001:db8::7]:54322" without the remark. I let a proposed address be copied too, because the row already presents it as the place others connect to, and the label beside the button keeps saying that it awaits confirmation.

A copy has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy Address". A single-shot QTimer owned by the button does this. Clicking again during the two seconds restarts the timer, so the confirmation counts from the latest click. QTimer::singleShot would be shorter to write, but two quick clicks would then leave two pending callbacks, and the first would end the second confirmation early. Because I set no separate accessible name, assistive tools should take the name from the button's text and so follow the change.

The confirmation must not outlive the address it refers to. If a new reach with another endpoint arrives one second after the click, "Copied" would stand beside an address that is not on the clipboard. setReach therefore compares the new endpoint with the one in m_reach before overwriting it, and restores the text when they differ. A report that changes only the router or listener state leaves the confirmation alone. The pending timer may still fire later, but it then only sets the text that is already there.

The enabled state also belongs in setReach, since that function receives every new address. The button starts disabled, which matches the default Reach with its empty address, and is enabled exactly when the new endpoint is not empty. Hiding the button instead would make the row change its layout as addresses come and go, while a disabled button keeps its place.

Some widget details need care. Push buttons in a QDialog are autoDefault by default, so Return pressed in another field could trigger the copy; I turn that off. Keyboard order follows creation order, which would put this button after m_connectAutomatically although it appears higher up in the section, so I set it to follow m_mapPort. The handler also fixes the current width as the minimum before changing the text, so that the shorter "Copied" does not make the label beside it wrap differently.

The row needs a layout, because it now holds two widgets. QFormLayout makes the caption a buddy of the field when the field is a widget, but not when it is a layout. To keep that link between "Others connect to:" and m_cardAddress, I create the caption explicitly, set its buddy and pass it to addRow together with the new QHBoxLayout. The label takes the stretch, so long addresses have the remaining width.

Callers are not affected: setReach and cardAddressText keep their signatures, and the program and its tests already pass reaches with and without an address. A test should pin down that the button is disabled before any address arrives, that a proposed IPv6 reach puts only the bracketed endpoint with its port on the clipboard, and that a reach without a port copies the host alone. It should also check that "Copied" appears after a click, survives a reach with the same endpoint and disappears when the endpoint changes. Finally, a reach with an empty address should disable the button again.

@@ -5,13 +5,16 @@
  * connected only after the first fill, so filling never writes back. Each handler writes its
  * setting and, where the program must act, calls a callback held by the view, each checked for
  * emptiness first. Folder choice goes through Dialogs::chooseFolder, whose answer arrives later
- * and is guarded against the dialog having been destroyed.
+ * and is guarded against the dialog having been destroyed. The button beside the card's address
+ * writes no setting: it copies the address and port, and setReach keeps its state in step.
  */
 #include "app/settings/settingsview.h"
 
 #include "app/texts/librarytexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -84,6 +87,17 @@
 
 // No port gives an empty string, which leaves the port field and any %1 using it blank.
 QString portNumber(const std::optional<std::uint16_t>& port) { return port ? QString::number(*port) : QString(); }
+
+// The card's address as others type it: host:port, IPv6 in brackets. Without a port it is the host
+// alone, and without an address it is empty. Both the label and the clipboard take it from here.
+QString cardEndpoint(const SettingsView::Reach& reach)
+{
+    if (reach.address.isEmpty())
+        return {};
+    const QString host =
+        reach.address.contains(QLatin1Char(':')) ? QLatin1Char('[') + reach.address + QLatin1Char(']') : reach.address;
+    return reach.port ? host + QLatin1Char(':') + portNumber(reach.port) : host;
+}
 
 }  // namespace
 
@@ -189,6 +203,27 @@
     m_connectAutomatically = new QCheckBox(tr("Connect automatically"), group);
     m_cardAddress = stateLabel(QStringLiteral("cardAddress"), group);
     m_cardAddress->setAccessibleDescription(tr("Others connect to"));
+    auto* copy = new QPushButton(tr("Copy Address"), group);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Return in another field must not copy.
+    copy->setAutoDefault(false);
+    // Nothing to copy until setReach brings an address.
+    copy->setEnabled(false);
+    // Reached by Tab where it stands, above the Tor switch, not where it was created.
+    setTabOrder(m_mapPort, copy);
+    // Ends the "Copied" shown after a click; another click starts the two seconds again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Address")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The bare address and port, without the label's remark on a proposed one.
+        QApplication::clipboard()->setText(cardEndpoint(m_reach));
+        // The button keeps its width, so the address beside it does not wrap anew.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     m_outdated = new QWidget(group);
     m_outdated->setObjectName(QStringLiteral("cardOutdated"));
     m_outdated->hide();
@@ -236,7 +271,13 @@
     layout->addWidget(captionLabel(
         tr("Brenvo will ask your router to forward connections received on the listening port to this machine."),
         group));
-    states->addRow(tr("Others connect to:"), m_cardAddress);
+    // The form makes a caption the buddy of a widget but not of a layout, so it is set here.
+    auto* addressCaption = new QLabel(tr("Others connect to:"), group);
+    addressCaption->setBuddy(m_cardAddress);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_cardAddress, 1);
+    addressRow->addWidget(copy);
+    states->addRow(addressCaption, addressRow);
     layout->addLayout(states);
     layout->addWidget(m_useTor);
     layout->addWidget(captionLabel(tr("People who have your card reach you through the Tor network wherever they are, "
@@ -333,16 +374,19 @@
 {
     if (reach.address.isEmpty())
         return tr("Your card has no address: others can't connect to you with it");
-    // host:port as a person types it, IPv6 in brackets.
-    const QString host =
-        reach.address.contains(QLatin1Char(':')) ? QLatin1Char('[') + reach.address + QLatin1Char(']') : reach.address;
-    const QString endpoint = reach.port ? host + QLatin1Char(':') + portNumber(reach.port) : host;
+    const QString endpoint = cardEndpoint(reach);
     // A proposed address stays marked until the person confirms the card by sharing it.
     return reach.addressProposed ? tr("%1 (proposed: confirm it with Share My Card…)").arg(endpoint) : endpoint;
 }
 
 void SettingsView::setReach(const Reach& reach)
 {
+    const QString endpoint = cardEndpoint(reach);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyAddress"));
+    // "Copied" is said of the address at the click; a different one ends it early.
+    if (endpoint != cardEndpoint(m_reach))
+        copy->setText(tr("Copy Address"));
+    copy->setEnabled(!endpoint.isEmpty());
     // The reach is kept so that showReach can redraw from it after a switch changes, without
     // waiting for a new report.
     m_reach = reach;
